The stale-temporaries tests cover sweeping one folder by path and opening a vault. They never call the sweep over a listing of an open folder, the sweep of the application's store folders, or the sweep of a vault's own store folders. They also don't check that a shortened long file name is still recognised, that a linked folder passed directly is refused, or that opening a vault spares temporaries still being written. A mistake there could delete a live write or leave debris behind. Please cover these cases and keep every existing check.

The tests exercise the cleanup through two doors: `remove_stale_temporaries` on a folder path, and `vault::open_vault_sync` or `vault::open_vault_by_id_sync` on a whole vault. The headers declare three more: `remove_stale_temporaries_at`, `remove_stale_store_temporaries` and `remove_stale_vault_temporaries`. Each has its own promise about which folders it touches and what number it returns, and none of those promises is pinned directly here. If the store sweep skipped one of its two folders, no check here would notice.

Cleanup code can fail in two directions. If it removes too little, debris collects beside the user's files, which is a nuisance. If it removes too much, it deletes the temporary of a write that is still going on, and that write then fails. So each new case should put files that must go next to files that must stay, and compare both the returned count and what is left in the folders. A count alone can be right for the wrong files.

The new cases need two things that the present code writes inline: the name of a dead writer's temporary, and a writer's lock. The name comes from a lambda local to the vault test, which returns `name + "." + dead + ".0.tmp"`. I move that pattern into `temporary_name(name, pid)`, and the lambda stays as a short form that passes `dead`. With a dead pid of 4242, `stale("a.md")` gives `a.md.4242.0.tmp` both before and after, so the existing expectations keep their meaning.

The lock is four statements in the first test: a zeroed `flock`, `F_WRLCK`, `SEEK_SET` and an `F_OFD_SETLK` call checked with `ASSERT_EQ`. I need the same lock in the vault test, so it becomes `lock_as_writer`. An `ASSERT_*` macro can't be used inside a function that returns a value, so the helper returns a bool and each caller wraps it in `ASSERT_TRUE`. The first test therefore still stops at once when the lock can't be taken. I prefer that to a helper with an `EXPECT_*` inside, because the test would then run on without the condition it depends on.

I considered a fixture class that builds one large tree for all the sweeps. The sweeps differ precisely in which folders they visit, though, so a shared tree would hide the distinction each test is about. Separate tests with small trees read better, and a failure points directly at the function that broke.

For the path form, the first test ends with a missing folder giving 0. The header also says that a link removes nothing. I add a link named `way-below` to the existing folder `below`, which still holds a stale temporary at that point. Sweeping the link must return 0 and sweeping `below` itself must return 1. The second call matters, because it shows that the 0 came from refusing the link and not from a file that was never removable.

The listing form takes a descriptor and a vector of `ListedName`, so the interesting cases are the ones where the folder changes after it was listed. I list a folder holding a note and three temporaries, one of which belongs to the running test process. Then I delete one listed temporary, write a new one, rename the folder and create another folder at the old path with a stale file of the same name as a listed one. Only `first` in the moved folder may go, so the result is 1. The late file, the running writer's file and the file in the replacement folder all stay.

That rename is the reason a descriptor form exists at all. If the function ever went back to a path, it would delete the file in the replacement folder and leave the one in the moved folder. The remaining names in both folders tell these two outcomes apart, while the count would be 1 in either case. I take the listing from `list_folder`, so the entry types are whatever the file system reports and not values I make up.

The naming test checks one short name and one plain name without a pid. I add a check that `temporary_name("vaults.json", "12")` is read back as pid 12, which ties the test helper to the program's own pattern. I also add three near misses: a name without a ticket, a pid with a letter before it, and an extra ending after `.tmp`. Each must give `std::nullopt`.

Long names need a separate test, since `temporary_sibling_name` promises at most 255 bytes and never a cut inside a UTF-8 character. I use 255 letters `a`, then 127 two-byte characters, then the same characters behind a single `a`. Suppose the pid is 4242 and the ticket 7: the ending `.4242.7.tmp` takes 11 bytes and leaves 244. The 254-byte name can be cut at 244 cleanly, but in the shifted name that offset falls inside a character, so the kept part has to be 243 bytes.

The ending's length depends on the pid and the ticket, so the test must not expect a fixed cut length. It checks properties instead: the whole is at most 255 bytes, the pid is read back, the kept part is a prefix of the file name, and the first byte dropped isn't a continuation byte. Trying both alignments means that a plain byte cut would split a character in one of them, whichever length the ending has, as long as the ticket doesn't gain a digit in between.

For the application's stores, the data folder is set through `FakeApp::set_app_data_dir`. The sweep must return 0 while that folder is missing and 2 once the data folder and its `fennowick` folder each hold one stale file. A folder below `fennowick`, the real `vaults.json` and a temporary of the running process must survive, and a second sweep must find nothing. For a vault, `.fennowick` and `sessions` are cleared, while the vault root, a note folder, a deeper folder and a linked folder are left alone. A vault whose `.fennowick` is itself a link must give 0.

The vault-opening test only has temporaries of a dead process, so it can't show that opening spares a live one. I add `running` to `sub`, named with the test's own pid and 30 minutes old, and expect it among the names that remain. At the reopening by id, a second temporary is held under a writer's lock although its pid is dead. It must stay next to `sessions`, and after `writer.close()` the vault sweep must remove exactly that one. The final check that only `sessions` remains then still applies.

All of this rests on behaviour that the headers state or that the existing checks already show, so no program code has to change. The lock cases assume that the temporary folder's file system supports open-file-description locks, which the first test requires already. The one new include is `base/storage/folder_chain.hpp`, because the listing test now uses `ListedName` and `list_folder` by name and shouldn't depend on another header bringing them in.

@@ -12,6 +12,7 @@
 
 #include "base/storage/atomic_write.hpp"
 #include "base/storage/file_descriptor.hpp"
+#include "base/storage/folder_chain.hpp"
 #include "features/vault/service.hpp"
 #include "features/workspace/service.hpp"
 #include "shared/storage/files.hpp"
@@ -37,6 +38,11 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return std::to_string(child);
+}
+
+// The name of the first temporary that the process `pid` makes for a file named `name`.
+std::string temporary_name(const std::string& name, const std::string& pid) {
+  return name + "." + pid + ".0.tmp";
 }
 
 // A process that runs until its record goes: this program again (forked), or
@@ -76,6 +82,15 @@
   times[0].tv_sec -= minutes * 60;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Takes the lock a writer holds on its temporary, until the descriptor is closed; false when
+// it cannot be taken.
+bool lock_as_writer(const base::storage::FileDescriptor& file) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
 }
 
 }  // namespace
@@ -109,10 +124,7 @@
   };
   for (const auto& c : cases) write_aged(folder / c.name, c.age_minutes);
   base::storage::FileDescriptor writer(::open((folder / ("held.md." + dead + ".8.tmp")).c_str(), O_WRONLY | O_CLOEXEC));
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(writer.get(), F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(lock_as_writer(writer));
   fs::create_directory(folder / ("folder." + dead + ".4.tmp"));
   fs::create_symlink(folder / "notes.tmp", folder / ("link." + dead + ".5.tmp"));
   fs::create_directory(folder / "below");
@@ -124,12 +136,114 @@
   EXPECT_TRUE(fs::is_symlink(folder / ("link." + dead + ".5.tmp")));
   EXPECT_TRUE(fs::exists(folder / "below" / ("vaults.json." + dead + ".6.tmp"))) << "folders below are left alone";
   EXPECT_EQ(base::storage::remove_stale_temporaries(folder / "missing"), 0u);
+  // A link to a folder removes nothing there; the folder itself is cleared.
+  fs::create_directory_symlink(folder / "below", folder / "way-below");
+  EXPECT_EQ(base::storage::remove_stale_temporaries(folder / "way-below"), 0u);
+  EXPECT_EQ(base::storage::remove_stale_temporaries(folder / "below"), 1u);
 }
 
 TEST(StaleTemporaries, AreNamedTheWayAtomicWritesNameTheirTemporaries) {
   auto name = base::storage::temporary_sibling("/data/vaults.json").filename().string();
   EXPECT_EQ(base::storage::temporary_sibling_pid(name), ::getpid()) << name;
   EXPECT_EQ(base::storage::temporary_sibling_pid("vaults.json"), std::nullopt);
+  EXPECT_EQ(base::storage::temporary_sibling_pid(temporary_name("vaults.json", "12")), 12);
+  for (const char* other : {"vaults.json.12.tmp", "vaults.json.x12.0.tmp", "vaults.json.12.0.tmp.bak"})
+    EXPECT_EQ(base::storage::temporary_sibling_pid(other), std::nullopt) << other;
+}
+
+// A file name too long to take the ending is cut between characters, and the temporary is still
+// known as ours.
+TEST(StaleTemporaries, AreKnownWhenTheirFileNameWasCut) {
+  std::string two_byte;
+  while (two_byte.size() < 254) two_byte += "\xc3\xa9";
+  // The last two are one byte apart, so a cut by bytes alone would split a character in one.
+  for (const std::string& file_name : {std::string(255, 'a'), two_byte, "a" + two_byte}) {
+    std::string name = base::storage::temporary_sibling_name(file_name);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(base::storage::temporary_sibling_pid(name), ::getpid()) << name;
+    std::string kept = name.substr(0, name.find('.'));
+    EXPECT_EQ(kept, file_name.substr(0, kept.size()));
+    EXPECT_NE(file_name[kept.size()] & 0xC0, 0x80) << "cut inside a character: " << name;
+  }
+}
+
+// The form for a listing removes only what was listed, from the folder its descriptor is open
+// on, wherever that folder is by now.
+TEST(StaleTemporaries, GoByTheListingOfAnOpenFolder) {
+  TempFolder tmp;
+  std::string dead = dead_pid();
+  std::string first = temporary_name("first.md", dead);
+  std::string gone = temporary_name("gone.md", dead);
+  std::string late = temporary_name("late.md", dead);
+  std::string running = temporary_name("running.md", std::to_string(::getpid()));
+  fs::path folder = tmp / "folder";
+  fs::create_directory(folder);
+  for (const auto& name : {first, gone, running}) write_aged(folder / name, 30);
+  write_text(folder / "first.md", "a note");
+  base::storage::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<base::storage::ListedName> names;
+  ASSERT_EQ(base::storage::list_folder(dir.get(), names), 0);
+  ASSERT_EQ(names.size(), 4u);
+
+  // After the listing: one goes, one comes, and another folder takes the path.
+  fs::remove(folder / gone);
+  write_aged(folder / late, 30);
+  fs::rename(folder, tmp / "moved");
+  fs::create_directory(folder);
+  write_aged(folder / first, 30);
+
+  EXPECT_EQ(base::storage::remove_stale_temporaries_at(dir.get(), names), 1u);
+  EXPECT_THAT(TempFolder::names_in(tmp / "moved"), UnorderedElementsAre("first.md", late, running));
+  EXPECT_THAT(TempFolder::names_in(folder), ElementsAre(first));
+}
+
+// The application's stores lie in its data folder and in the folder "fennowick" there.
+TEST(StaleTemporaries, GoFromTheApplicationsStoreFolders) {
+  TempFolder tmp;
+  FakeApp app;
+  fs::path data = tmp / "data";
+  fs::path own = data / "fennowick";
+  app.set_app_data_dir(data);
+  EXPECT_EQ(storage::remove_stale_store_temporaries(app), 0u) << "no data folder yet";
+  std::string stale = temporary_name("vaults.json", dead_pid());
+  std::string running = temporary_name("vaults.json", std::to_string(::getpid()));
+  fs::create_directories(own / "below");
+  for (const auto& folder : {data, own, own / "below"}) write_aged(folder / stale, 30);
+  write_aged(own / running, 30);
+  write_text(own / "vaults.json", "{}");
+
+  EXPECT_EQ(storage::remove_stale_store_temporaries(app), 2u);
+  EXPECT_THAT(TempFolder::names_in(data), ElementsAre("fennowick"));
+  EXPECT_THAT(TempFolder::names_in(own), UnorderedElementsAre("below", "vaults.json", running));
+  EXPECT_THAT(TempFolder::names_in(own / "below"), ElementsAre(stale));
+  EXPECT_EQ(storage::remove_stale_store_temporaries(app), 0u);
+}
+
+// A vault's stores lie in ".fennowick" and the folders directly in it; no link is followed.
+TEST(StaleTemporaries, GoFromAVaultsStoreFoldersAlone) {
+  TempFolder tmp;
+  std::string stale = temporary_name("latest.json", dead_pid());
+  fs::path notes = tmp / "Notes";
+  fs::path own = notes / ".fennowick";
+  fs::path elsewhere = tmp / "elsewhere";
+  fs::create_directories(notes / "sub");
+  EXPECT_EQ(storage::remove_stale_vault_temporaries(notes), 0u) << "no folder of its own yet";
+  fs::create_directories(own / "sessions" / "below");
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, own / "linked");
+  const std::vector<fs::path> cleared = {own, own / "sessions"};
+  const std::vector<fs::path> left = {own / "sessions" / "below", notes, notes / "sub", elsewhere};
+  for (const auto& folder : cleared) write_aged(folder / stale, 30);
+  for (const auto& folder : left) write_aged(folder / stale, 30);
+
+  EXPECT_EQ(storage::remove_stale_vault_temporaries(notes), 2u);
+  for (const auto& folder : cleared) EXPECT_FALSE(fs::exists(folder / stale)) << folder;
+  for (const auto& folder : left) EXPECT_TRUE(fs::exists(folder / stale)) << folder;
+
+  fs::create_directories(tmp / "Other");
+  fs::create_directory_symlink(elsewhere, tmp / "Other" / ".fennowick");
+  EXPECT_EQ(storage::remove_stale_vault_temporaries(tmp / "Other"), 0u);
+  EXPECT_TRUE(fs::exists(elsewhere / stale));
 }
 
 // Opening a vault clears its own folder and the folders in it, and the note folders below it
@@ -142,7 +256,7 @@
   app.set_app_data_dir(tmp / "data");
   app.manage_new<workspace::RootRegistry>();
   std::string dead = dead_pid();
-  auto stale = [&](const std::string& name) { return name + "." + dead + ".0.tmp"; };
+  auto stale = [&](const std::string& name) { return temporary_name(name, dead); };
   fs::path notes = tmp / "Notes";
   fs::create_directories(notes / ".fennowick" / "sessions");
   fs::create_directories(notes / "sub");
@@ -152,6 +266,9 @@
   write_aged(notes / stale("a.md"), 30);
   write_aged(notes / "sub" / stale("b.md"), 30);
   write_aged(notes / "sub" / stale("just-cut.md"), 0);
+  // The temporary of a process that runs stays, however old.
+  std::string running = temporary_name("running.md", std::to_string(::getpid()));
+  write_aged(notes / "sub" / running, 30);
   write_aged(notes / ".git" / stale("index"), 30);
   write_text(notes / "sub" / "draft.md.tmp", "a user's own file");
   // Renames cut short: one whose name is free again, one whose name was taken since, one of
@@ -180,7 +297,7 @@
   EXPECT_THAT(
       TempFolder::names_in(notes / "sub"),
       UnorderedElementsAre("draft.md.tmp", "m24-b.md", "replaced-one.md", ".taken.md.rename." + old_ms + ".1.tmp",
-                           "taken.md", ".fresh.md.rename." + now_ms + ".tmp"));
+                           "taken.md", ".fresh.md.rename." + now_ms + ".tmp", running));
   EXPECT_EQ(fennowick_lib::test_support::read_text(notes / "sub" / "m24-b.md"), "hidden text");
   EXPECT_EQ(fennowick_lib::test_support::read_text(notes / "sub" / "taken.md"), "taken");
   EXPECT_THAT(TempFolder::names_in(notes / ".git"), ElementsAre(stale("index")));
@@ -189,8 +306,16 @@
   ASSERT_TRUE(vault::open_vault_sync(app, other.string()).ok());
   EXPECT_THAT(TempFolder::names_in(tmp / "elsewhere"), ElementsAre(stale("settings.json")));
 
-  // Opening by id, once the writes of the first open were interrupted again.
+  // Opening by id, once the writes of the first open were interrupted again; a temporary that a
+  // writer still holds stays until the writer lets go.
   write_aged(notes / ".fennowick" / stale("settings.json"), 30);
+  fs::path held = notes / ".fennowick" / stale("held.json");
+  write_aged(held, 30);
+  base::storage::FileDescriptor writer(::open(held.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(lock_as_writer(writer));
   ASSERT_TRUE(vault::open_vault_by_id_sync(app, opened->id).ok());
+  EXPECT_THAT(TempFolder::names_in(notes / ".fennowick"), UnorderedElementsAre("sessions", stale("held.json")));
+  writer.close();
+  EXPECT_EQ(storage::remove_stale_vault_temporaries(notes), 1u);
   EXPECT_THAT(TempFolder::names_in(notes / ".fennowick"), ElementsAre("sessions"));
 }
